The test that rebuilds a classic questionnaire from a document checks too much in one body. A fatal failure on the question count or on the path hides the results for the rotation, the quota and the password, and a question of the wrong class is dereferenced as a null pointer. The layout, the questions, the path with the question limits, and the study settings should each pass or fail on their own, with every present check kept. Nothing converts the rebuilt file again either, so please also check that it gives the same theme and table layout.

The present test `TheRebuiltClassicFileKeepsQuestionsContainersAndStudySettings` does everything in one body. It writes a study, converts it, checks the element classes, saves the document with its classic file, reads both classic files back, compares the questions, and then reads the path, the rotation, the quota and the password. Each of these steps is reasonable. The trouble is that they share one scope, and several of them are fatal assertions.

An ASSERT macro of GoogleTest returns from the function it stands in. Here that function is the whole test, so the first fatal failure decides how much of the rest is ever read. Take a conversion that loses the path, so that `ChemineR[1]` of question 1 comes back empty. `ASSERT_FALSE(apres->GetQuestion(1)->ChemineR[1].empty())` then stops the test. The rotation count, the quota cell value 40, the password "Secret" and `PasseT` are not looked at, although none of them depends on the path.

The same lines have a second weakness. `dynamic_cast<TvultarQuali*>(apres->GetQuestion(2))->NbrRep` dereferences the result of the cast directly. If question 2 came back as another class, the cast would give a null pointer, and the program would have undefined behaviour, most likely a crash, instead of a readable failure. The text question, whose `Champ` is expected to be 20, is read in the same way. A crash is worse than a failed assertion, since it also takes away the results of the tests that would run afterwards.

The question count has a smaller gap. The current assertion only says that `apres` has as many questions as `avant`. Two files that both read as empty give 0 and 0, and that comparison passes. `GetQuestion` returns null when the number is out of range, so the later read of `ChemineR` would then go through a null pointer. The study has three questions, the last being question 3, so the source can be held to 3 before the two files are compared.

The obvious way to stop fatal assertions from hiding results is to turn them into EXPECT, but that does not work here. The size check protects an index into `ChemineR`, the emptiness check protects `front()`, and the check on `Liste` protects the pointer followed on the next line. Those assertions must stay fatal. What has to shrink is the scope that they end, so I split the body into separate tests and leave the assertions as they are.

Every one of those tests needs the same study. Copying the code that builds it would be long, and the copies would drift apart. I therefore turn the first half of the present body into a fixture member, `EcrireEtude`, which writes the study and returns the path of its file. The construction stays where it is in the file, including the local `source`, so the data itself does not change. A member that returns a `QString` cannot contain ASSERT macros, and it does not need any, because it only builds and writes.

The conversion and the save go into a second member, `Reconstruire`. It returns void, so it can keep the fatal assertions on `LoadVultar` and `SaveToFile`. A fatal failure inside a helper only leaves the helper, however, and the calling test would go on to read a file that was never written. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The separate folder "sortie" stays, together with the comment that explains it: on a file system that ignores case, quest.P would replace quest.p.

I considered running the conversion once for the whole suite and sharing the result. It would save a few conversions, but the fixture says that every test gets its own folder, document and message box script. Shared state would break that rule and make the tests depend on one another. The study is tiny, so writing and converting it again for each test should cost very little.

That gives four tests from the present one. The first loads the study and checks the full list of element classes, with no save involved. The second compares the two classic files question by question. The third reads the path, `NbrRep` and `Champ`. The fourth reads the rotation, the quota, the password and `PasseT`. With the empty path from before, the third test fails and the fourth still reports whether 40 and "Secret" came back. If question 2 has the wrong class, `ASSERT_NE` reports a null pointer and ends only the third test.

The fifth test is new coverage. Today the rebuilt file is read as a classic questionnaire, but it is never given back to `LoadVultar`. A user who keeps working from the rebuilt file would do exactly that. The test loads it into a second `TLDVNode` and expects the same opening as the first conversion: `TDVTheme`, `TDVDebTableau`, two `TDVQuali`, `TDVFinTableau` and `TDVFinTheme`.

I limit that comparison to the first six top-level elements. The text question comes after them, and an unlocked study writes its texts as wide texts, so its class in the rebuilt file may differ from its class in the source. Which element a wide text converts to is a separate question that I would rather not settle here. The theme, the table and the two choice questions come back with the same types and titles in the classic file, so the same layout should follow. The expected list is written out in full, so an empty document cannot pass by matching another empty one.

To list the classes of the second document, `Classes` has to accept a document. I make the loop a static overload that takes a `const TLDVNode&` and keep the version without arguments, which forwards the fixture's own `doc`. `Count`, `GetNode` and `GetObjetDV` are all const members, so the const reference is enough, and existing calls to `Classes()` mean the same as before.

Two comments inside the study speak of checks "at the end". Once the study is built in its own member, no check stands at its end, so those comments would mislead. I reword them to name the path test and the settings test. The data they describe stays as it is: slot 0 is empty, the path is in slot 1, and the cell holds the pairs (1, 2) and (-1, 40).

Nothing outside the tests changes, and no present expectation is dropped or weakened. The added assertions on the casts and on the count of 3 only state what the present reads already rely on. The one new dependency is the second load, and I expect it to behave like the first because it gets the same questions and containers. That run still has to be checked, including whether the document saved beside quest.P has any influence on the load.

@@ -23,14 +23,19 @@
     QString Chemin(const QString& nom) const { return dir.filePath(nom); }
     // Nodes with a parent are skipped, so the answers of closed questions do not appear and the
     // list shows the top-level layout alone, closing element included.
-    QStringList Classes() const
+    static QStringList Classes(const TLDVNode& document)
     {
         QStringList classes;
-        for (int i = 0; i < doc.Count(); ++i)
-            if (doc.GetNode(i)->Pere() < 0)
-                classes.append(doc.GetObjetDV(i)->ClassName());
+        for (int i = 0; i < document.Count(); ++i)
+            if (document.GetNode(i)->Pere() < 0)
+                classes.append(document.GetObjetDV(i)->ClassName());
         return classes;
     }
+    QStringList Classes() const { return Classes(doc); }
+    // The study shared by the rebuilding tests, and the classic file that Reconstruire makes of it.
+    QString EcrireEtude() const;
+    void Reconstruire();
+    QString Reconstruit() const { return Chemin(QStringLiteral("sortie/quest.P")); }
 
     QTemporaryDir dir;
     TLDVNode doc;
@@ -70,9 +75,9 @@
     EXPECT_EQ(fermeture->Count(), 0);
 }
 
-// A study is written, converted to a document, saved again with its classic file, and the two
-// classic files are compared question by question, then on the study's own settings.
-TEST_F(ConversionVultar, TheRebuiltClassicFileKeepsQuestionsContainersAndStudySettings)
+// Writes the study and returns the path of its classic file: two choice questions inside a theme
+// and a table, a text outside both, a rotation, a quota and a password.
+QString ConversionVultar::EcrireEtude() const
 {
     std::vector<std::unique_ptr<TVultarQuestion>> questions;
     auto sexe = QualiEssai(QStringLiteral("Sexe"), 1, {QStringLiteral("Homme"), QStringLiteral("Femme")});
@@ -82,8 +87,8 @@
     sexe->FTheme.Add(QStringLiteral("Profil"));
     sexe->TypeTableau = 1;
     sexe->FTableau.Add(QStringLiteral("Grille"));
-    // Slot 0 is left empty and the path goes into slot 1, so the checks at the end also catch a
-    // path that comes back in the wrong slot.
+    // Slot 0 is left empty and the path goes into slot 1, so the path test also catches a path
+    // that comes back in the wrong slot.
     sexe->ChemineR.resize(2);
     sexe->ChemineR[1].push_back(Tchemine{3, ' '});
     questions.push_back(std::move(sexe));
@@ -111,7 +116,7 @@
         auto quota = std::make_unique<TStxQuota>(0);
         quota->NomQuota = QStringLiteral("Sexe");
         quota->Question.Add(1);
-        // The cell holds two pairs, (1, 2) and (-1, 40). The check at the end reads the second
+        // The cell holds two pairs, (1, 2) and (-1, 40). The settings test reads the second
         // integer of pair 1, hence 40.
         auto cellule = std::make_unique<TList2Int>();
         cellule->Add(1, 2);
@@ -119,20 +124,39 @@
         quota->Combinaison.Add(std::move(cellule));
         prm.QuotaDyn.Add(std::move(quota));
     });
-
-    ASSERT_TRUE(doc.LoadVultar(source));
+    return source;
+}
+
+// The theme and the table enclose the two choice questions and leave the text outside.
+TEST_F(ConversionVultar, TheDocumentClosesTheTableAndTheThemeBeforeTheText)
+{
+    ASSERT_TRUE(doc.LoadVultar(EcrireEtude()));
     EXPECT_EQ(Classes(), (QStringList{QStringLiteral("TDVTheme"), QStringLiteral("TDVDebTableau"),
                                       QStringLiteral("TDVQuali"), QStringLiteral("TDVQuali"),
                                       QStringLiteral("TDVFinTableau"), QStringLiteral("TDVFinTheme"),
                                       QStringLiteral("TDVTexte"), QStringLiteral("TDVQuali")}));
+}
+
+// Converts the study to a document and saves that document with its classic file. A fatal failure
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConversionVultar::Reconstruire()
+{
+    ASSERT_TRUE(doc.LoadVultar(EcrireEtude()));
     // The rebuilt quest.P goes into a folder of its own; beside the source quest.p it would
     // replace it on a file system that ignores case. The folder is made first so that the save has
     // somewhere to write.
     QDir(dir.path()).mkdir(QStringLiteral("sortie"));
     ASSERT_TRUE(doc.SaveToFile(Chemin(QStringLiteral("sortie/quest.fge")), true, false));
-
-    auto avant = LireQuestionnaire(source);
-    auto apres = LireQuestionnaire(Chemin(QStringLiteral("sortie/quest.P")));
+}
+
+// The source and the rebuilt classic file are compared question by question.
+TEST_F(ConversionVultar, TheRebuiltClassicFileKeepsQuestionsAndContainers)
+{
+    ASSERT_NO_FATAL_FAILURE(Reconstruire());
+    auto avant = LireQuestionnaire(Chemin(QStringLiteral("quest.p")));
+    auto apres = LireQuestionnaire(Reconstruit());
+    // Two empty files would also have equal counts.
+    ASSERT_EQ(avant->NBChamps(), 3);
     // Both files are read by the same number in the loop, so a different count must stop the test
     // here. Question numbers start at 1.
     ASSERT_EQ(apres->NBChamps(), avant->NBChamps());
@@ -152,14 +176,34 @@
         EXPECT_EQ(b->gettheme().ToQStringList(), a->gettheme().ToQStringList());
         EXPECT_EQ(b->gettableau().ToQStringList(), a->gettableau().ToQStringList());
     }
+}
+
+// What one kind of question alone carries: the path of an answer, the number of answers allowed
+// and the width of a text.
+TEST_F(ConversionVultar, TheRebuiltClassicFileKeepsThePathAndTheQuestionLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(Reconstruire());
+    auto apres = LireQuestionnaire(Reconstruit());
+    ASSERT_EQ(apres->NBChamps(), 3);
     // Size, then content, are asserted before front() is called, since reading the front of an
     // empty vector is undefined.
     ASSERT_GE(apres->GetQuestion(1)->ChemineR.size(), 2u);
     ASSERT_FALSE(apres->GetQuestion(1)->ChemineR[1].empty());
     EXPECT_EQ(apres->GetQuestion(1)->ChemineR[1].front().ou, 3);
-    EXPECT_EQ(dynamic_cast<TvultarQuali*>(apres->GetQuestion(2))->NbrRep, 2);
-    EXPECT_EQ(dynamic_cast<TvultarTexte*>(apres->GetQuestion(3))->Champ, 20);
-
+    // A question of another class gives a null pointer here.
+    auto* loisirs = dynamic_cast<TvultarQuali*>(apres->GetQuestion(2));
+    ASSERT_NE(loisirs, nullptr);
+    EXPECT_EQ(loisirs->NbrRep, 2);
+    auto* nom = dynamic_cast<TvultarTexte*>(apres->GetQuestion(3));
+    ASSERT_NE(nom, nullptr);
+    EXPECT_EQ(nom->Champ, 20);
+}
+
+// The rotation, the quota and the password belong to the study and not to a question.
+TEST_F(ConversionVultar, TheRebuiltClassicFileKeepsTheStudySettings)
+{
+    ASSERT_NO_FATAL_FAILURE(Reconstruire());
+    auto apres = LireQuestionnaire(Reconstruit());
     ASSERT_EQ(apres->Rotation.Count(), 1);
     // The nested list is a pointer that may be null, so it is asserted before the next line
     // follows it.
@@ -172,4 +216,17 @@
     EXPECT_TRUE(apres->PasseT);
 }
 
+// The rebuilt file must serve as a source in its turn. The comparison stops at the end of the
+// theme: the text after it was rewritten as a wide text.
+TEST_F(ConversionVultar, TheRebuiltClassicFileConvertsToTheSameContainers)
+{
+    ASSERT_NO_FATAL_FAILURE(Reconstruire());
+    TLDVNode relu;
+    ASSERT_TRUE(relu.LoadVultar(Reconstruit()));
+    EXPECT_EQ(Classes(relu).mid(0, 6),
+              (QStringList{QStringLiteral("TDVTheme"), QStringLiteral("TDVDebTableau"),
+                           QStringLiteral("TDVQuali"), QStringLiteral("TDVQuali"),
+                           QStringLiteral("TDVFinTableau"), QStringLiteral("TDVFinTheme")}));
+}
+
 } // namespace
